Five test functions that deal with a QuilletError each carry their own try/catch, so what a row expects is split between the success path and the handler. They also treat a missing error in different ways: one calls QFAIL, three use QVERIFY2 with a message, and one only reports that a flag is false. Make these tests state the expected error text once, in the same manner, and compare it in the same way whether or not the call throws. Every existing check must stay at least as strict; only the wording of failure output may change.

The tests here check calls that either return bytes or raise a QuilletError with an exact text. Five test functions do this with a hand-written try block: formatTemplate, loadMissingFileNamesThePath, loadOnlyOrdinaryFiles, filledTemplateIsBounded and fillClientPropsStopsAtTheDocumentBound. The shape is the same in each. The call and the checks on its value stand inside the try, and the comparison of e.text() stands in the handler.

That shape makes one expectation live in two places. In formatTemplate, the row's error has to be empty if the call returns, which QVERIFY2 checks, and it has to equal e.text() if the call throws, which QCOMPARE checks in the handler. Both lines say the same thing, namely that the error raised must be the error expected. A reader has to combine the two branches to see that no case slips through.

The second cost is that the five copies have drifted apart. A call that returns when it should throw meets QVERIFY2 with an "expected the error" message in three of the functions. It meets QFAIL("loading should have failed") in loadMissingFileNamesThePath, and a bare QVERIFY(fills) in fillClientPropsStopsAtTheDocumentBound. The last of these is the weakest, because its output says that fills is false and does not mention the text that should have been raised.

What the tests need is a way to turn "raised this text, or raised nothing" into a plain value. I add a small function template, errorOf, to the anonymous namespace. It runs a callable, returns e.text() when a QuilletError comes out, and returns an empty QString otherwise. An empty string can stand for "no error" because the error column already uses it that way: the present QVERIFY2 lines test error.isEmpty() for exactly that meaning.

I consider having the helper return the value and the error together in a small struct. That reads well for LoadRequestDocument and FillClientProps, which return a QByteArray. However, formatWithOneString already returns std::optional<QByteArray>, so the struct would hold an optional inside an optional, and a test would have to keep two kinds of emptiness apart. Letting the lambda assign to a local variable of the test avoids that, and the helper stays a few lines long.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate. It checks that an exception of a given type is thrown, but it does not hand the text back, and the exact text is what these functions pin down. It also cannot serve a data-driven function in which some rows throw and others do not. So it does not replace the try blocks here.

The helper catches QuilletError and no other type, as the present handlers do. If a std::bad_alloc or anything else came out of a call, it would leave errorOf just as it leaves the try blocks today. Widening the catch would hide a wrong exception type behind an empty or foreign text, so I leave it narrow.

Take formatTemplate with the template "%d" and the expected text "Format '%d' invalid or incompatible with argument". Today the call throws, the handler runs, and QCOMPARE compares the two texts. With errorOf, raised holds that same text, QCOMPARE(raised, error) passes, and the comparison of the result is skipped because error is not empty. If the call returned by mistake, today's QVERIFY2 would fail with the expected text only. In the new form QCOMPARE fails and reports an empty actual value beside the expected text.

The guard in formatTemplate has to stay explicit. After an error, result is still an empty optional, while std::optional(expected) always holds a value, even for an empty array. Comparing them without the check on error.isEmpty() would fail every row that expects an error. For a row that expects none, the comparison with std::optional(expected) is the same as now, so an empty optional still fails there.

filledTemplateIsBounded needs no such guard. There a null expected means that the optional must be empty, and filled is also empty when the call throws, because the assignment never happens. A row that expects an error therefore has to carry a null expected value. The one such row probably does, since its error leaves no bytes to expect, but I check that before relying on it. The size check against maxBytes stays under if (filled).

loadOnlyOrdinaryFiles gains a little strictness. At present size and ending are compared only when result.get() returns, so those two columns are dead for a refused load. With bytes declared before the call, a refused load leaves it empty, and the checks can run for each row. This holds if the refused rows carry a size of 0 and an empty ending, which is probably the case and which I confirm in the data function. An empty array ends with an empty array, so endsWith passes for them.

The same function fills the path into the expected text with error.arg(path). Calling arg on a string without a %1 makes Qt print a warning about a missing argument, so I keep an empty error as it is and call arg only on a non-empty one. For the text "Cannot open file %1" and the path "/tmp/home/XMLDocs/showCatalog.xml", the expected value is "Cannot open file /tmp/home/XMLDocs/showCatalog.xml", both today and afterwards. The thread and the join before this point are not involved: result.get() rethrows on the test's own thread, inside the lambda.

In fillClientPropsStopsAtTheDocumentBound I build the refusal text first and expect either it or an empty string, depending on fills. With after set to "\n" and fills false, FillClientProps raises the text that starts with the document's path, and both the present and the new form pass. If it returned instead, today's output would name only the false flag, whereas the new comparison prints the whole missing refusal. With fills true, the size and the repeated field are compared as before. In this case an unexpected error still shows its text, because it becomes the actual value.

These are tests, so the check on the change is that each row still passes and that none can pass more easily than before. An unexpected error gives a non-empty raised and fails against an empty expectation. A missing error gives an empty raised and fails against a non-empty one. A wrong text fails as it does now. Nothing in RequestDocuments.h, TemplateFormat.h or QuilletError.h has to change, since errorOf uses only QuilletError::text().

@@ -45,6 +45,19 @@
     // one must load.
     LinkToOrdinaryFile,
 };
+
+// Runs a call and gives the text of the QuilletError it raises, or an empty string when it raises
+// none. The call stores its result itself, in a variable of the test.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const QuilletError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,15 +175,14 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, error);
 
-    try {
-        // With the full document bound every valid row fits, so a result is never an empty
-        // optional here.
-        const std::optional<QByteArray> result = formatWithOneString(templateText, "4711", kMaxRequestDocumentBytes);
-        QVERIFY2(error.isEmpty(), qPrintable("expected the error: " + error));
+    std::optional<QByteArray> result;
+    const QString raised =
+        errorOf([&] { result = formatWithOneString(templateText, "4711", kMaxRequestDocumentBytes); });
+    QCOMPARE(raised, error);
+    // With the full document bound every valid row fits, so without an error the result is never an
+    // empty optional here.
+    if (error.isEmpty())
         QCOMPARE(result, std::optional(expected));
-    } catch (const QuilletError &e) {
-        QCOMPARE(e.text(), error);
-    }
 }
 
 void TestDocuments::loadKeepsEveryByte()
@@ -201,12 +213,8 @@
 void TestDocuments::loadMissingFileNamesThePath()
 {
     QFETCH(QString, path);
-    try {
-        LoadRequestDocument(path);
-        QFAIL("loading should have failed");
-    } catch (const QuilletError &e) {
-        QCOMPARE(e.text(), "Cannot open file " + path);
-    }
+    // A load that succeeds gives an empty text, which fails the comparison.
+    QCOMPARE(errorOf([&] { LoadRequestDocument(path); }), "Cannot open file " + path);
 }
 
 void TestDocuments::makeFixture(Fixture fixture, const QString &path)
@@ -327,14 +335,12 @@
     }
     loader.join();
 
-    try {
-        const QByteArray bytes = result.get();
-        QVERIFY2(error.isEmpty(), qPrintable("expected the error: " + error.arg(path)));
-        QCOMPARE(bytes.size(), size);
-        QVERIFY(bytes.endsWith(ending));
-    } catch (const QuilletError &e) {
-        QCOMPARE(e.text(), error.arg(path));
-    }
+    QByteArray bytes;
+    const QString raised = errorOf([&] { bytes = result.get(); });
+    QCOMPARE(raised, error.isEmpty() ? error : error.arg(path));
+    // A refused load leaves bytes empty, which is what the size and ending of its row say.
+    QCOMPARE(bytes.size(), size);
+    QVERIFY(bytes.endsWith(ending));
 }
 
 void TestDocuments::fillClientPropsWritesHandleUnsigned_data()
@@ -416,17 +422,14 @@
     QFETCH(qsizetype, maxBytes);
     QFETCH(QByteArray, expected);
     QFETCH(QString, error);
-    try {
-        const std::optional<QByteArray> filled = formatWithOneString(templateText, "4711", maxBytes);
-        QVERIFY2(error.isEmpty(), qPrintable("expected the error: " + error));
-        // An empty optional must match exactly the null expected values.
-        QCOMPARE(filled.has_value(), !expected.isNull());
-        if (filled) {
-            QCOMPARE(*filled, expected);
-            QVERIFY(filled->size() <= maxBytes);
-        }
-    } catch (const QuilletError &e) {
-        QCOMPARE(e.text(), error);
+    std::optional<QByteArray> filled;
+    const QString raised = errorOf([&] { filled = formatWithOneString(templateText, "4711", maxBytes); });
+    QCOMPARE(raised, error);
+    // An empty optional must match exactly the null expected values; an error leaves it empty too.
+    QCOMPARE(filled.has_value(), !expected.isNull());
+    if (filled) {
+        QCOMPARE(*filled, expected);
+        QVERIFY(filled->size() <= maxBytes);
     }
 }
 
@@ -454,18 +457,16 @@
     // 0xffffffff prints as the ten digits 4294967295, padded on the left by 65536 − 10 = 65526
     // spaces.
     const QByteArray field = QByteArray(kField - 10, ' ') + "4294967295";
-    try {
-        const QByteArray filled = FillClientProps(0xffffffffu);
-        QVERIFY(fills);
+    // A refused fill names the document's path.
+    const QString refusal = RequestDocuments::path(RequestDocuments::kSetClientProps) +
+                            " filled in would be larger than 64 MiB, the most a request document may hold: "
+                            "nothing was sent";
+    QByteArray filled;
+    const QString raised = errorOf([&] { filled = FillClientProps(0xffffffffu); });
+    QCOMPARE(raised, fills ? QString() : refusal);
+    if (fills) {
         QCOMPARE(filled.size(), kMaxRequestDocumentBytes);
         QVERIFY(filled == field.repeated(kMaxRequestDocumentBytes / kField));
-    } catch (const QuilletError &e) {
-        QVERIFY2(!fills, qPrintable(e.text()));
-        // A refused fill names the document's path, unlike the oversized load, which names only
-        // the file.
-        QCOMPARE(e.text(), RequestDocuments::path(RequestDocuments::kSetClientProps) +
-                               " filled in would be larger than 64 MiB, the most a request document may hold: "
-                               "nothing was sent");
     }
 }
 
